RoomService remembers a lobby scope for as long as the server runs, even when this server has no rooms in it. Asking for a room in such a scope, at random, by name or to rejoin, is enough to leave an empty entry behind, as is a room creation that fails on its name. An entry also outlives the last room of its scope. On a long-running server that sees many application versions, these entries pile up, and walks over the rooms visit them. A scope should be held only while it has a room here. Answers to clients must not change.

The rooms are stored in two levels: rooms_ maps a scope, which is the region and the application version, to the map of that scope's rooms by name. The request handlers reach the inner map through RoomsOf, which is a plain rooms_[ScopeOf(p)]. On a std::map, operator[] inserts a default value when the key is missing, so each of these lookups is also a write.

That is harmless when a room is about to be stored, but most of the calls only ask a question. JoinRandom iterates over RoomsOf(p), JoinRoom and RejoinRoom search it for one name, and FreeName checks generated names against it. Create also takes the reference before it knows whether the name can be had, so a creation refused because the name is taken elsewhere can leave an empty map too.

The other half of the problem is in RemoveSeat. When a room becomes empty, rooms_[scope].erase(room.name()) removes the room from the inner map, but nothing looks at whether that inner map is now empty. The scope therefore stays in rooms_ after its last room has gone, and these lines offer no later point at which it would be dropped.

Take a player with region "eu" and version "1.3" who sends JoinRoom for "duel" on a server without a directory and without rooms in that scope. Today RoomsOf(p) inserts "eu/1.3" with an empty map, the find returns end, and the client gets RoomNotFound with the text: no room named "duel". The answer is right, but rooms_ has grown by one entry. With the change, the search for "eu/1.3" finds nothing, the client gets the same code and text, and rooms_ is exactly as it was.

For the second half, suppose "eu/1.2" holds only room-1 and its last member leaves. At present room-1 is erased and "eu/1.2" remains with an empty map. Afterwards the scope is erased together with room-1. If the scope also holds room-2, the inner map is not empty after the erase, so the scope stays and room-2 is untouched.

No player sees a wrong result from this, so it is a matter of bookkeeping, but it does add up. Each new application version brings new scopes, and old ones are never forgotten until a restart. ForEachRoom, which serves the directory when it publishes this server's rooms, iterates over every scope in rooms_, including the empty ones. The rule I want is simple to state: a scope is in rooms_ exactly while it has a room.

To get there I separate looking up from inserting. RoomsIn searches for a scope and returns a pointer to its rooms or null, and RoomNamed builds on it to return one room or null. Both take the outer map by const reference, so the compiler rejects an accidental operator[] in them. They are templates because RoomMap is a private type of RoomService, and a free function in the unnamed namespace cannot spell it, although it can deduce it. As free functions they also leave the class declaration alone.

Another way would be to keep RoomsOf everywhere and only clean up in RemoveSeat. That would handle scopes whose last room goes, but not scopes that never had a room, because no seat is ever removed there. A periodic sweep over rooms_ would catch both cases, but it would need a trigger and would leave the stale entries in place between sweeps. Not creating them is less work than collecting them.

In JoinRandom the loop now runs only when RoomsIn returns a map. When it returns null, best stays null, just as it does today after iterating over an empty map. The search elsewhere, the NoMatchFound failure and the creation of a new room then proceed as they do now. The conditions on open, visible, full and matching rooms and the tie-break on order() are the same expressions, only indented one level deeper.

In JoinRoom the order of the decisions matters, and I keep it. The directory is asked only when no local room was found, then RoomNotFound is sent, and only after that is the pointer dereferenced. RejoinRoom has the same shape without the directory. It currently calls RoomsOf twice for one lookup, so a single call to RoomNamed is also a little shorter there.

Create needs more care, because it really does insert. The check for a taken name goes through RoomNamed, and RoomsOf(p) is called only at the line that stores the room, after either FreeName has returned a name or the claim has succeeded. From that point the function goes straight to make_unique and fills the slot, so the entry never stays empty. The local check still comes before the directory's Claim, so a name already used here does not cause a claim.

FreeName looks the scope up once before its loop. The pointer may be null, in which case no local room can hold a generated name and only the directory decides. nextRoomName_ advances on every attempt as before, so the generated names come out in the same sequence. Holding the pointer through the loop is safe as long as Claim does not change this service's rooms, and nothing in its contract suggests that it does.

RemoveSeat is where a dangling reference could creep in. The room's name is read for Release and for the inner erase, while the room still exists, and the emptiness test then uses the iterator to the scope, not the room. Erasing the scope invalidates only that iterator, which is not used again. The scope string is a reference parameter, so a caller must not pass the key inside rooms_ itself. The callers I know of pass the result of ScopeOf or a copy of a kept seat, so this holds. dirtyLists_ has its own copy of the scope before any of this, so the lobby players of an emptied scope should still be sent their now empty list.

A test can observe the rule only indirectly, since ForEachRoom reports rooms and not scopes. What it should pin down is that behaviour is unchanged around an empty scope. JoinRoom, RejoinRoom and JoinRandom with createIfNone false should fail with the same codes in a scope that never had a room. After the last member of a room leaves, creating a room with the same name in that scope should succeed, and roomCount() should go to 0 and back to 1. A scope with two rooms should still offer the second one after the first is gone.

@@ -59,6 +59,24 @@
   std::vector<engine::net::Bytes> encoded;
   for (const msg::RoomList& part : parts) encoded.push_back(engine::net::EncodeMessage(part));
   return encoded;
+}
+
+// The rooms of one scope, or null when this server has none there. A request that only looks for
+// a room goes through here and not through RoomsOf, which adds an entry for a scope it does not
+// know. A template because the map's type is private to RoomService.
+template <class Scopes>
+auto RoomsIn(const Scopes& scopes, const std::string& scope) {
+  auto it = scopes.find(scope);
+  return it == scopes.end() ? nullptr : &it->second;
+}
+
+// The room of that name in the scope, or null. Like RoomsIn, it leaves the map as it is.
+template <class Scopes>
+Room* RoomNamed(const Scopes& scopes, const std::string& scope, const std::string& name) {
+  const auto* rooms = RoomsIn(scopes, scope);
+  if (!rooms) return nullptr;
+  auto it = rooms->find(name);
+  return it == rooms->end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -182,11 +200,15 @@
 void RoomService::On(PeerId peer, Player& p, const msg::JoinRandom& m) {
   if (!MayEnter(peer, p, Operation::JoinRandom)) return;
   Room* best = nullptr;
-  for (auto& [name, room] : RoomsOf(p)) {
-    if (!room->open() || !room->visible() || room->IsFull() || !room->Matches(m.expected)) continue;
-    bool better = !best || room->playerCount() > best->playerCount() ||
-                  (room->playerCount() == best->playerCount() && room->order() < best->order());
-    if (better) best = room.get();
+  if (const auto* rooms = RoomsIn(rooms_, ScopeOf(p))) {
+    for (const auto& [name, room] : *rooms) {
+      if (!room->open() || !room->visible() || room->IsFull() || !room->Matches(m.expected)) {
+        continue;
+      }
+      bool better = !best || room->playerCount() > best->playerCount() ||
+                    (room->playerCount() == best->playerCount() && room->order() < best->order());
+      if (better) best = room.get();
+    }
   }
   // Another server wins only with strictly more players: against a local room of 3, a remote 3
   // stays local and a remote 4 redirects. With no local match the bar is 0, so a remote room needs
@@ -213,19 +235,19 @@
 
 void RoomService::On(PeerId peer, Player& p, const msg::JoinRoom& m) {
   if (!MayEnter(peer, p, Operation::JoinRoom)) return;
-  RoomMap& rooms = RoomsOf(p);
-  auto it = rooms.find(m.name);
+  const std::string scope = ScopeOf(p);
+  Room* found = RoomNamed(rooms_, scope, m.name);
   // The directory is asked only when the room is not here. Redirect returns false when no address
   // was found, and the request then ends as RoomNotFound.
-  if (it == rooms.end() && directory_ &&
-      Redirect(peer, Operation::JoinRoom, directory_->Locate(ScopeOf(p), m.name), m.name)) {
+  if (!found && directory_ &&
+      Redirect(peer, Operation::JoinRoom, directory_->Locate(scope, m.name), m.name)) {
     return;
   }
-  if (it == rooms.end()) {
+  if (!found) {
     return Fail(peer, Operation::JoinRoom, ErrorCode::RoomNotFound,
                 fmt::format("no room named \"{}\"", engine::net::QuotePeerText(m.name)));
   }
-  Room& room = *it->second;
+  Room& room = *found;
   // Visibility is not checked: a hidden room can still be joined by name.
   if (!room.open()) {
     return Fail(peer, Operation::JoinRoom, ErrorCode::RoomClosed,
@@ -253,12 +275,12 @@
 // player's seat is already counted.
 void RoomService::On(PeerId peer, Player& p, const msg::RejoinRoom& m) {
   if (!MayEnter(peer, p, Operation::RejoinRoom)) return;
-  auto it = RoomsOf(p).find(m.room);
-  if (it == RoomsOf(p).end()) {
+  Room* found = RoomNamed(rooms_, ScopeOf(p), m.room);
+  if (!found) {
     return Fail(peer, Operation::RejoinRoom, ErrorCode::RoomNotFound,
                 fmt::format("no room named \"{}\" to rejoin", engine::net::QuotePeerText(m.room)));
   }
-  Room& room = *it->second;
+  Room& room = *found;
   PeerId previous = 0;
   std::string why;
   switch (room.Rejoin(m, peer, out_, previous, why)) {
@@ -343,7 +365,7 @@
                             "rooms",
                             limits_.roomsCreatedPerPeer));
   }
-  RoomMap& rooms = RoomsOf(p);
+  const std::string scope = ScopeOf(p);
   // FreeName returns a name it has already claimed, so the claim in the other branch is not
   // repeated.
   if (name.empty()) {
@@ -352,12 +374,15 @@
       return Fail(peer, op, ErrorCode::RoomNameTaken,
                   "no free room name could be claimed; try again or name the room");
     }
-  } else if (rooms.contains(name) || (directory_ && !directory_->Claim(ScopeOf(p), name))) {
+  } else if (RoomNamed(rooms_, scope, name) ||
+             (directory_ && !directory_->Claim(scope, name))) {
     return Fail(
         peer, op, ErrorCode::RoomNameTaken,
         fmt::format("a room named \"{}\" already exists", engine::net::QuotePeerText(name)));
   }
-  auto& room = rooms[name];
+  // RoomsOf may add the scope to rooms_. It is called only now that nothing can fail any more, so
+  // a refused request leaves no scope without rooms behind.
+  auto& room = RoomsOf(p)[name];
   // The rising order number is what breaks ties in JoinRandom. The room keeps a reference to
   // limits_, not a copy.
   room =
@@ -372,13 +397,15 @@
 
 std::string RoomService::FreeName(const Player& p) {
   // Another server may hold the next number; a few tries find one that is free.
-  const RoomMap& rooms = RoomsOf(p);
+  const std::string scope = ScopeOf(p);
+  // Null when the new room is the first of its scope here; no name is taken locally then.
+  const auto* rooms = RoomsIn(rooms_, scope);
   // The counter moves on even after a failed try, so the next call does not repeat it. If room-1
   // is taken here and room-2 elsewhere, the result is room-3; after 64 misses it is empty.
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string name = fmt::format("room-{}", ++nextRoomName_);
-    if (rooms.contains(name)) continue;
-    if (!directory_ || directory_->Claim(ScopeOf(p), name)) return name;
+    if (rooms && rooms->contains(name)) continue;
+    if (!directory_ || directory_->Claim(scope, name)) return name;
   }
   return {};
 }
@@ -443,7 +470,12 @@
   dirtyLists_.insert(scope);
   if (!room.empty()) return;
   if (directory_) directory_->Release(scope, room.name());
-  rooms_[scope].erase(room.name());
+  // The scope goes with its last room, so rooms_ holds only scopes that have one. `scope` must
+  // therefore not be a reference to the key in rooms_.
+  if (auto it = rooms_.find(scope); it != rooms_.end()) {
+    it->second.erase(room.name());
+    if (it->second.empty()) rooms_.erase(it);
+  }
   --roomCount_;
   statsDirty_ = true;
 }
